In the console interaction, the rules for reading the answer list and laying out a message line are mixed into the constructor, the question functions and the function that writes to the stream. Trimming is written out by hand, the reply and the final newline each handle a trailing newline separately, and the yes/no and ok/cancel questions each do their own answer matching. Please separate these text rules from the answer queue and the output stream, and state each of them once, so they can be read and changed safely. Output and accepted answers must stay exactly as they are.

The class has two real pieces of state, the queue `answers_` and the stream `output_`. Most of its code, however, is about text: how a comma-separated list becomes answers, how a message becomes a line, and which answer counts as a confirmation. Today those rules sit inside the member functions that own the state. To understand what a line looks like, one has to read `Write` down to its `fwrite`, and to understand the list format, one has to read the constructor.

`Write` shows the cost most clearly. After the loop that copies the text, there are two separate decisions about a trailing newline. When `answer` is not null, one trailing newline is popped so that the reply lands on the text's last line. Then, with or without a reply, a newline is added only if the line does not already end in one. Each condition is correct, but the reader has to combine them to see that they describe one simple rule.

That rule is: drop one trailing newline if there is one, add the reply if there is one, then always end with a newline. For a message without a reply, popping the newline and adding it back gives the same bytes as leaving it alone. For a question, the first step is what the present code already does, and after the reply the line can only end in the reply, so the newline is always added. The two conditions on `line.back()` therefore become one.

An example confirms this. Take the text "Linha 2\r\n" with kind "CONFIRM" and the reply "no". Under the present lines, the CR is dropped, the line is "CONFIRM: Linha 2\n", the newline is popped, and the result is "CONFIRM: Linha 2 -> no\n". The new lines take the same path. With kind "INFO" and a null answer, the present lines find the newline and add nothing, while the new ones pop it and add it back. Both give "INFO: Linha 2\n".

Two edge cases deserve a check. An empty text leaves the line at "INFO: ", which is why calling `back()` is safe: the kind, the colon and the space are always there. A text that ends in two line feeds loses only one of them before the reply, so the reply stands alone on the following line. That looks a little odd, but it is what happens now, and since the output has to stay the same, I keep dropping exactly one newline and do not strip them all.

The constructor has a smaller problem of the same sort. It copies each item and then runs two loops that erase spaces from the front and pop them from the back. The kit already offers `TrimCharacters`, which the updater's text header brings into the `torvik` namespace, so I can pass it a single space and get the same result. `Trim` and `TrimBlanks` are shorter to call but also remove tabs, and the present comment says explicitly that tabs stay.

With the list "no, YES", the first item runs from 0 to 2 and gives "no", and `start` becomes 3. The second item is " YES" and gives "YES", and `start` becomes 8, which passes the size of 7 and ends the loop. The new lines compute the same positions, because the loop condition and the search for the comma are untouched. Only the way the item is cut and trimmed differs. The view of the item points into `answers`, which outlives the loop, and a string is built from it when it enters the queue.

The matching of answers is the third rule. `AskYesNo` compares with "yes" and "y", and `AskOkCancel` compares with "ok". Only the former carries the comment that anything else, "maybe" and the empty answer of a used-up list included, counts as a refusal, although the same holds for the latter. I put the comparison in one function, `Confirms`, which takes the accepted words, and the comment moves there so that it covers both questions. `SameText` still does the comparing, so letter case is ignored as before.

As for where these functions go, private members would be the obvious alternative, but none of them needs the object, and declaring them would change the class definition for no gain. An unnamed namespace at the top of the file keeps them local and makes it plain that they touch neither the queue nor the stream. `SplitAnswers` and `AppendPrintable` can keep the existing loops as they are, which limits the risk, since the escaping code does not have to be rewritten in order to be separated.

`AppendPrintable` appends to a line given by reference and does not return a new string. That suits the loop, which already appends to a variable called `line`, and it avoids one more temporary. `FormatLine` then builds the whole line, and `Write` is left with what really concerns the stream: one `fwrite` of the finished line and the flush. The constructor only initialises its two members, in the order in which the class declares them.

A few other things have to follow. The new code uses `std::any_of`, `std::initializer_list` and `std::string_view`, so their standard headers are included directly. The comment at the top of the file says that `Write` escapes control characters and that questions compare with `SameText` themselves. Both statements would become misleading, so I reword it to name the functions that now hold those rules. `AskYesNo` and `AskOkCancel` pass the result of `NextAnswer` straight to `Confirms`; the temporary string lives until the call ends, and one answer is still consumed before the line is written.

Tests can pin all this through the public interface with a temporary file as the stream. I would check "no, YES" with two yes/no questions, a list with a trailing comma, an item padded with a tab, and a question asked after the list is used up. For the layout, the useful texts are an empty one, one ending in "\r\n" with and without a reply, and one ending in two line feeds. Each expectation should be the exact bytes, because the promise of this work is that none of them change.

@@ -1,17 +1,27 @@
 /*
  * Plays message boxes and questions as text lines on a stream, for runs with no display. The
  * constructor splits the comma-separated answers into a queue. Each question takes the next answer
- * through NextAnswer, compares it with SameText and hands its reply to Write. Write escapes
- * control characters, ends the line and flushes it at once.
+ * through NextAnswer, tests it with Confirms and hands its reply to Write, which puts out the
+ * finished line and flushes it at once. The text rules are in the functions of the unnamed
+ * namespace, which touch neither the queue nor the stream: SplitAnswers reads the list, and
+ * FormatLine lays out a line, with its control characters escaped by AppendPrintable.
  */
 #include "ui/console_interaction.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace torvik {
 
-ConsoleInteraction::ConsoleInteraction(const std::string& answers, FILE* output) : output_(output)
+namespace {
+
+// The answers of a comma-separated list, in order.
+std::deque<std::string> SplitAnswers(const std::string& answers)
 {
+    std::deque<std::string> list;
     size_t start = 0;
     // An empty list gives no answers, and a trailing comma gives a final empty one. With "no,ok",
     // "no" ends at 2 and start becomes 3; "ok" runs to the end and start becomes 6, which passes
@@ -19,22 +29,17 @@
     while (start <= answers.size() && !answers.empty()) {
         const size_t comma = answers.find(',', start);
         const size_t end = comma == std::string::npos ? answers.size() : comma;
-        std::string answer = answers.substr(start, end - start);
+        const std::string_view item = std::string_view(answers).substr(start, end - start);
         // Only spaces are trimmed, so "no, YES" gives "YES"; tabs stay.
-        while (!answer.empty() && answer.front() == ' ') {
-            answer.erase(0, 1);
-        }
-        while (!answer.empty() && answer.back() == ' ') {
-            answer.pop_back();
-        }
-        answers_.push_back(answer);
+        list.emplace_back(TrimCharacters(item, " "));
         start = end + 1;
     }
+    return list;
 }
 
-void ConsoleInteraction::Write(const char* kind, const std::string& text, const char* answer)
+// Adds the text to the line, with its control characters escaped; line feeds and tabs stay.
+void AppendPrintable(std::string& line, std::string_view text)
 {
-    std::string line = std::string(kind) + ": ";
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // A CR right before an LF is dropped, so "\r\n" prints as "\n"; a lone CR falls through
@@ -51,19 +56,43 @@
             line += static_cast<char>(c);
         }
     }
+}
+
+// Whether the answer is one of the words that confirm a question. Anything else, including
+// "maybe" or the empty answer of a used-up list, refuses it.
+bool Confirms(std::string_view answer, std::initializer_list<std::string_view> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [answer](std::string_view word) { return SameText(answer, word); });
+}
+
+// The whole line for a message, newline included; answer is null when there is no reply.
+std::string FormatLine(const char* kind, const std::string& text, const char* answer)
+{
+    std::string line = std::string(kind) + ": ";
+    AppendPrintable(line, text);
+    // One trailing newline is dropped, so a reply goes on the text's last line and "Linha 2\r\n"
+    // leaves no blank line; line always holds at least "kind: ".
+    if (line.back() == '\n') {
+        line.pop_back();
+    }
     if (answer != nullptr) {
-        // The reply goes on the text's last line, so a trailing newline is dropped first; line
-        // always holds at least "kind: ".
-        if (line.back() == '\n') {
-            line.pop_back();
-        }
         line += std::string(" -> ") + answer;
     }
-    // A text that already ends in a newline gets no second one, so "Linha 2\r\n" leaves no blank
-    // line.
-    if (line.back() != '\n') {
-        line += '\n';
-    }
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
+ConsoleInteraction::ConsoleInteraction(const std::string& answers, FILE* output)
+    : answers_(SplitAnswers(answers)), output_(output)
+{
+}
+
+void ConsoleInteraction::Write(const char* kind, const std::string& text, const char* answer)
+{
+    const std::string line = FormatLine(kind, text, answer);
     std::fwrite(line.data(), 1, line.size(), output_);
     std::fflush(output_);
 }
@@ -95,10 +124,7 @@
 
 bool ConsoleInteraction::AskYesNo(const std::string& text)
 {
-    const std::string answer = NextAnswer();
-    // Anything but yes or y, including "maybe" or the empty answer of a used-up list, counts as
-    // no.
-    const bool yes = SameText(answer, "yes") || SameText(answer, "y");
+    const bool yes = Confirms(NextAnswer(), {"yes", "y"});
     Write("CONFIRM", text, yes ? "yes" : "no");
     return yes;
 }
@@ -110,7 +136,7 @@
 
 bool ConsoleInteraction::AskOkCancel(const std::string& text)
 {
-    const bool ok = SameText(NextAnswer(), "ok");
+    const bool ok = Confirms(NextAnswer(), {"ok"});
     Write("CONFIRM", text, ok ? "ok" : "cancel");
     return ok;
 }
